The optional parts of a signal are not stored safely or released fully. Giving a signal an expression text vector, parser list, archive marker or limit table that it already holds destroys that object and leaves the signal with a dangling pointer. If memory runs out while the block for the parts is being made, the object handed over is leaked. Once a block exists, it also stays for the life of the signal, even after its parts have been cleared. Handing back a held object should be harmless, a failed hand-over should not leak, and a signal left without parts should cost no block. The last input time should go when the time-out is cleared.

The eight setters of the optional parts share one shape. Each tests whether the new value is non-null or non-zero, or whether `parts_` already exists, and then writes through `parts()`. That keeps a plain signal free of the block, which is the reason the block exists. It says nothing about the other two moments that matter: what happens to the object while it is being taken over, and what happens to the block once nothing is left in it.

The first fault is in the four owning setters. `set_limits(table)` ends in `limits.reset(table)`. `std::unique_ptr::reset` stores the new pointer and then deletes the old one, so when both are the same address it deletes the object it has just stored. The existing comment above `set_expr_texts` admits this and forbids the call. The getters hand out exactly these pointers, though, so a caller that reads the table, adjusts it and sets it again is doing something quite natural.

Take a signal whose limit table lies at some address p, and call `set_limits` with p. Under the present lines the condition holds, `reset(p)` deletes the table, and the signal goes on holding p. The next read of the limits touches freed memory, and the destructor deletes p a second time. With the new lines, `table == limits()` is true, the setter returns at once, and the table is untouched.

The second fault is a leak. In `parts().expr_texts.reset(texts)` the call to `parts()` may have to allocate the block, and at that moment `texts` is still a bare pointer that nobody owns. If the allocation throws, the vector is lost. Callers pass a fresh `new` expression straight into the setter, so they have no pointer left with which to clean up. The setter is the only place that can do it.

The cure for the leak is to take ownership before anything can fail. Each owning setter puts the argument into a local `std::unique_ptr` named `owned`, and only then calls `parts()` and moves `owned` into the block. If `parts()` throws, `owned` frees the object during unwinding. If it succeeds, the move assignment allocates nothing, so no later step can fail. The caller must not delete the object after an exception, which agrees with the comment that the setter takes ownership.

The third fault is one of footprint. Once `parts_` is set, no setter ever resets it. Clearing the only part leaves an allocated block full of nulls and zeros, and `parts_bytes()` goes on counting it. The block is kept apart because most signals of a large configuration have no such parts, so a signal that has lost its last part should cost no more than one that never had any.

I release the block from the setters, and only when the value just written is null or zero, because storing a real value can never leave the block empty. This matters for `set_last_input_ns`, which the calculation code calls with the current time: that path gains a comparison and a test against zero, but no walk over the members. The emptiness test sits in one helper, `parts_empty`, which looks at all eight members. Its comment warns that a new member has to be added there too, since a forgotten one would be freed together with its value.

The helpers are templates over the block's type because `t_parts` is a private type of `tm_sig`, and a free function in the unnamed namespace cannot name it. Deduction from the argument avoids naming it at all. A private member function would be the more usual form, but that needs a new declaration in the class, and nothing here justifies touching the interface that the rest of the program compiles against.

For the repeated pointer I considered `tm_reset_owned`, which has the same guard against an identical address. It works on `xqKIT::xq_ptr`, however, while the block holds `std::unique_ptr` members, so it does not fit. Comparing with the signal's own getter is simpler and does a second job. On a signal without a block every getter answers null or 0, so clearing an absent part returns before `parts()` is reached. The old condition on `parts_` is therefore no longer needed, and a plain signal still allocates nothing when it is cleared.

The time-out needs a little more than the others. The last input time is meant to be kept only for a signal with a time-out, yet `set_timeout_ns(0)` leaves it standing. Since inputs store the current time there, that leftover would keep the block alive on practically every signal whose time-out was removed. So clearing a time-out also sets `last_input_ns` to 0 before the emptiness test runs.

With values: a signal has only a time-out of 5000000000 ns and a last input at 7000000000 ns. Today `set_timeout_ns(0)` stores 0, the last input still reads 7000000000, and the block remains. Under the new lines both read 0, `free_empty_parts` finds nothing in the block, and `parts_bytes()` returns 0. If the same signal also has a limit table, both times still become 0, but the block stays because `limits` is not null.

One consequence deserves a check. If a time-out is cleared and later set again, the last input reads 0 until the next input comes, where today it reads an old time. Either value lies in the past, so the calculation code probably treats them alike, but its handling of 0 should be confirmed. I leave `set_last_input_ns` itself willing to store a time on a signal without a time-out, because refusing it would make the result depend on the order of the two calls.

Freeing the block also means that its address may change between two setter calls. The setters use the reference from `parts()` only before the release, and the comment on `parts()` now says that no reference may be kept across a setter. `parts_address()` exists so that a walk can ask for the memory ahead of time, so it should be read afresh and not stored. Threads are the other point: a reader that runs while a setter clears the last part could now meet a freed block. Clearing an owned part already carries that danger for the object itself, and the parts are filled by the configuration read and the signal checks, but any clearing at run time should be confirmed to happen under the buffer's locks.

Tests should pin each rule separately. Setting a held pointer again, for all four owned parts, must leave the same address with its contents intact, ideally under AddressSanitizer. Clearing every part on a fresh signal must keep `parts_bytes()` at 0. Setting two parts and clearing them one by one must keep the block after the first clear and release it after the second, and a part set afterwards must work as on a new signal. The time-out example belongs there too, with and without a limit table. The leak needs an allocator that fails on demand, together with a parser list whose destructor counts its calls.

@@ -2,6 +2,8 @@
 #include "signals/tm_sig.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/xq_str.h"
 #include "foundation/xq_time.h"
@@ -18,6 +20,29 @@
 const std::string& empty_text() {
   static const std::string empty;
   return empty;
+}
+
+// Whether a signal's block of parts holds nothing any more: no owned object, no reference and no
+// time. Every member of the block has to be asked here; one left out would be freed together with
+// its value when the other parts are cleared. A template, because the type of the block is
+// private to the signal and can only be deduced here.
+template <class P>
+bool parts_empty(const P& p) {
+  return p.expr_texts == nullptr &&
+         p.parsers == nullptr &&
+         p.archive == nullptr &&
+         p.limits == nullptr &&
+         p.last_input_ns == 0 &&
+         p.timeout_ns == 0 &&
+         p.reserve == nullptr &&
+         p.sclass == nullptr;
+}
+
+// Frees the block once its last part is cleared, so the signal costs no more than one that never
+// had a part. The setters call it only after storing null or 0: any other value fills the block.
+template <class P>
+void free_empty_parts(std::unique_ptr<P>& block) {
+  if (block != nullptr && parts_empty(*block)) block.reset();
 }
 
 // The integer part toward zero, clamped to the 64-bit range so a huge or non-finite value still
@@ -57,45 +82,78 @@
 
 tm_sig::~tm_sig() = default;
 
-// Allocates on demand, so the setters call it only for a value worth storing or when the block
-// already exists; clearing a part on a plain signal allocates nothing.
+// Allocates on demand. The setters return before calling it when the signal has the value already,
+// and a signal without a block has null or 0 for every part, so clearing a part on a plain signal
+// allocates nothing. A setter that clears the last part frees the block again: no reference to it
+// may be kept across a setter.
 tm_sig::t_parts& tm_sig::parts() {
   if (!parts_) parts_.reset(new t_parts());
   return *parts_;
 }
 
-// Takes ownership of a heap object. It must not be the pointer already held, because reset would
-// free it and keep the dangling address; the same holds for the other owned parts.
+// Takes ownership of a heap object, as the setters of the other owned parts do. The pointer
+// already held may be given again and stays as it is; storing it anew would free the object and
+// keep its address.
 void tm_sig::set_expr_texts(std::vector<std::string>* texts) {
-  if (texts != nullptr || parts_) parts().expr_texts.reset(texts);
+  if (texts == expr_texts()) return;
+  // Owned before the block is made: if that allocation throws, the object is freed here, since
+  // the caller has given it away and usually has no pointer left to it.
+  std::unique_ptr<std::vector<std::string>> owned(texts);
+  parts().expr_texts = std::move(owned);
+  if (texts == nullptr) free_empty_parts(parts_);
 }
 
 void tm_sig::set_parsers(tm_parser_list* list) {
-  if (list != nullptr || parts_) parts().parsers.reset(list);
+  if (list == parsers()) return;
+  std::unique_ptr<tm_parser_list> owned(list);
+  parts().parsers = std::move(owned);
+  if (list == nullptr) free_empty_parts(parts_);
 }
 
 void tm_sig::set_archive(std::string* marker) {
-  if (marker != nullptr || parts_) parts().archive.reset(marker);
+  if (marker == archive()) return;
+  std::unique_ptr<std::string> owned(marker);
+  parts().archive = std::move(owned);
+  if (marker == nullptr) free_empty_parts(parts_);
 }
 
 void tm_sig::set_limits(tm_sig_limits* table) {
-  if (table != nullptr || parts_) parts().limits.reset(table);
+  if (table == limits()) return;
+  std::unique_ptr<tm_sig_limits> owned(table);
+  parts().limits = std::move(owned);
+  if (table == nullptr) free_empty_parts(parts_);
 }
 
 void tm_sig::set_timeout_ns(int64_t ns) {
-  if (ns != 0 || parts_) parts().timeout_ns = ns;
+  if (ns == timeout_ns()) return;
+  t_parts& p = parts();
+  p.timeout_ns = ns;
+  if (ns == 0) {
+    // The last input time serves the time-out alone; left behind, it would keep the block alive
+    // on a signal that has no part any more.
+    p.last_input_ns = 0;
+    free_empty_parts(parts_);
+  }
 }
 
 void tm_sig::set_reserve(tm_sig* sig) {
-  if (sig != nullptr || parts_) parts().reserve = sig;
+  if (sig == reserve()) return;
+  parts().reserve = sig;
+  if (sig == nullptr) free_empty_parts(parts_);
 }
 
 void tm_sig::set_sclass(tm_sig_class* cls) {
-  if (cls != nullptr || parts_) parts().sclass = cls;
-}
-
+  if (cls == sclass()) return;
+  parts().sclass = cls;
+  if (cls == nullptr) free_empty_parts(parts_);
+}
+
+// Runs while inputs are taken, so the members of the block are looked through only when the time
+// is cleared.
 void tm_sig::set_last_input_ns(int64_t ns) {
-  if (ns != 0 || parts_) parts().last_input_ns = ns;
+  if (ns == last_input_ns()) return;
+  parts().last_input_ns = ns;
+  if (ns == 0) free_empty_parts(parts_);
 }
 
 void tm_sig::text(std::string& out) const { out.clear(); }
